The rows of the layout sheet are put together by hand, one field at a time. The swap, orientation, split ratio and grid arrangement blocks each repeat the same assignments, and both filled branches of a slot row repeat the highlight and the clear button. A forgotten field would silently leave a wrong trailing control on a row. Rewrite how the rows are built, so that what rows of one sort have in common is stated once and each mode block says only what is particular to its row. The rows, their order, texts, icons and controls must stay exactly as they are.

The file turns the camera state into plain LayoutOptionRow values. At present the swap, orientation, split ratio and grid arrangement blocks each declare an empty row, assign kind, icon, title and subtitle one by one, and push the result. The last three also assign a trailing kind and a value. Apart from the slot rows, only the two switch rows go through a function, switchRow, which takes everything it needs as parameters.

The weakness is that nothing ties the fields of one sort of row together. A row with a value pill needs both Trailing::valuePill and a value, yet these are two independent assignments repeated in three blocks. If someone adds a block and forgets the trailing assignment, the code still compiles and the row shows a chevron, because chevron is the default in LayoutOptionRow. The value would then be set on a row whose trailing control is not a pill.

slotRow has a smaller version of the same problem. It has three branches: an image, no camera, and a camera. The image branch and the camera branch both end with isHighlighted = true and trailing = Trailing::clear. These two assignments are one rule, namely that a filled slot is highlighted and can be cleared, but the rule is written twice with the empty case between the copies.

I want one function that sets the four fields every row has, and I call it plainRow. It takes the kind, the icon and the two texts, and it leaves the rest at the defaults of the struct: slotIndex -1, no highlight, a chevron, an empty value and isOn false. The swap row needs nothing beyond this, since today it sets exactly those four fields and leaves the others alone.

On top of plainRow I put pillRow, which takes the value as a further parameter and sets Trailing::valuePill itself. A caller can then no longer pass a value and forget the pill, or ask for the pill and forget the value, because the parameter list demands the value. switchRow keeps its signature and its meaning, but takes its first four fields from plainRow instead of assigning them again. Its two calls therefore do not change.

One alternative is a single builder with parameters for every field, including trailing, value and isOn. I reject it because most calls would pass placeholders for fields that do not concern them, and the link between a trailing kind and its data would still be left to the caller. Another alternative is designated initialisers on LayoutOptionRow at each place. They would shorten the assignments, but Trailing::valuePill would still be repeated in three blocks.

I also considered a table of modes and rows that layoutOptionRows walks. The conditions do not suit it well: swap depends on the camera in slot 0 as well as on the mode, and the orientation texts depend on the split direction. The if blocks in their present order are easy to read, and the order of the rows is part of the result. I therefore leave every condition where it is and change only how the row inside it is made.

For slotRow I start from the empty slot. The row is created with the plus icon, the numbered title and the invitation to tap, and then receives its slotIndex. An image replaces the icon and subtitle, a camera does the same with its own, and when there is neither the function returns the row as it stands. After the branches, the highlight and the clear button are set once, so they apply to both filled cases and cannot drift apart.

The order of the tests in slotRow matters. The image test has to stay ahead of the camera test, because an image path takes precedence when a slot has both. The present code asks for !camera second and handles the camera last, while I ask for the camera second and leave the empty case to the final else. The three cases are mutually exclusive either way, so the same state reaches the same case. A slot with ids but no resolvable camera still reads as empty, as it does now.

Take an empty slot at index 0 with English active. Today it goes through the !camera branch and gives the title "Source 2", the plus icon, the subtitle "Tap to add a camera or image", no highlight and the default chevron. With the new code the same values come from the initial row, and the final else returns it before the highlight is reached. With a camera named "Cam A" on a node named "Desk" at index 1, both versions give "Source 3", the videocam icon, "Cam A · Desk", a highlight and the clear button.

Now take the side-by-side mode with a vertical split direction. The orientation block today yields the arrowDown icon, "Stacked — top / bottom" as the subtitle, a value pill and the value "Stacked". Under pillRow the conditional expressions on stacked become arguments, so the icon, subtitle and value are the same and the pill comes from the function. With a horizontal direction the row keeps compareArrows, "Columns — left / right" and "Columns".

It matters that the rows stay equal in every field and not only similar on the screen. LayoutOptionRow has a defaulted operator==, and the layout toolbar pairs the layout mode with the whole list of rows when it selects from the state. It probably uses that comparison to decide when to refresh. The functions therefore must not set a field that was left at its default before, and plainRow and pillRow set nothing beyond what the blocks assign today.

The texts are taken by value and moved into the row, as switchRow already does. The QString results of AppLocalizations::copy and of the label functions are temporaries, so nothing in the callers is left in a moved-from state. The new functions sit in the anonymous namespace, so the header and the declared function stay untouched. The opening comment of the file says what slotRow and switchRow do, and it has to describe the new division of work as well.

A test should pin whole rows with operator== and not single fields, since the risk in this rewrite is a field that changes unnoticed. The useful cases are a slot with an image, one with a camera and a node, an empty one, and a slot with both an image path and a camera, where the image must win. Beyond that I would check side-by-side in both split directions with a swappable camera, and the grid with its arrangement pill. In these last cases the swap row must keep the chevron and an empty value.

@@ -2,8 +2,9 @@
  * Turns the camera state into the option rows the layout sheet shows for the current mode.
  * layoutOptionRows walks a fixed order: one row per extra slot, then swap, orientation, split
  * ratio, grid arrangement, the frameless switch and the rounded-corners switch. Each is added only
- * where the mode calls for it. slotRow reads what one slot holds, and switchRow fills the two
- * switch rows. The rows are plain values that compare equal field by field.
+ * where the mode calls for it. Every row starts from plainRow: slotRow adds what one slot holds,
+ * pillRow a value pill, and switchRow a switch. The rows are plain values that compare equal field
+ * by field.
  */
 #include "views/screens/live/parts/layout/layout_option_rows.h"
 
@@ -18,46 +19,61 @@
 using Kind = LayoutOptionRow::Kind;
 using Trailing = LayoutOptionRow::Trailing;
 
+// The fields every row has. The others keep their defaults: a chevron, no highlight, no value and
+// no slot index.
+LayoutOptionRow plainRow(Kind kind, GlyphIcon::Kind icon, QString title, QString subtitle)
+{
+    LayoutOptionRow row;
+    row.kind = kind;
+    row.icon = icon;
+    row.title = std::move(title);
+    row.subtitle = std::move(subtitle);
+    return row;
+}
+
 // Titles count from 2 because extra slot 0 is the second source: index 0 gives "Source 2". An
 // image path takes precedence over a camera. A camera slot shows the camera name, plus its node
 // name when there is one. An empty slot invites a tap. Only filled slots are highlighted and get a
 // clear button.
 LayoutOptionRow slotRow(const LocalCameraVmState& state, int index)
 {
-    LayoutOptionRow row;
-    row.kind = Kind::slot;
+    // Starts as the empty slot; an image or a camera replaces the icon and subtitle.
+    LayoutOptionRow row = plainRow(Kind::slot, GlyphIcon::Kind::plus,
+                                   AppLocalizations::copy(QStringLiteral("Source %1"), QStringLiteral("ช่อง %1")).arg(index + 2),
+                                   AppLocalizations::copy(QStringLiteral("Tap to add a camera or image"),
+                                                          QStringLiteral("แตะเพื่อเพิ่มกล้อง/รูป")));
     row.slotIndex = index;
-    row.title = AppLocalizations::copy(QStringLiteral("Source %1"), QStringLiteral("ช่อง %1")).arg(index + 2);
     const std::optional<ProgramLayoutSlot> slot = state.programLayoutSlot(index);
     const std::optional<LocalCameraSource> camera = state.layoutSlotCamera(index);
     if (slot && !slot->imagePath.empty()) {
         row.icon = GlyphIcon::Kind::playScreen;
         row.subtitle = AppLocalizations::copy(QStringLiteral("Still image"), QStringLiteral("รูปภาพ"));
-        row.isHighlighted = true;
-        row.trailing = Trailing::clear;
-    } else if (!camera) {
-        row.icon = GlyphIcon::Kind::plus;
-        row.subtitle = AppLocalizations::copy(QStringLiteral("Tap to add a camera or image"),
-                                              QStringLiteral("แตะเพื่อเพิ่มกล้อง/รูป"));
-    } else {
+    } else if (camera) {
         row.icon = GlyphIcon::Kind::videocam;
         row.subtitle = isolatedText(camera->name);
         if (const std::optional<LocalCameraNode> node = state.layoutSlotNode(index))
             row.subtitle += QStringLiteral(" · ") + isolatedText(node->name);
-        row.isHighlighted = true;
-        row.trailing = Trailing::clear;
+    } else {
+        return row;
     }
+    row.isHighlighted = true;
+    row.trailing = Trailing::clear;
+    return row;
+}
+
+// A row whose pill shows the option's current value.
+LayoutOptionRow pillRow(Kind kind, GlyphIcon::Kind icon, QString title, QString subtitle, QString value)
+{
+    LayoutOptionRow row = plainRow(kind, icon, std::move(title), std::move(subtitle));
+    row.trailing = Trailing::valuePill;
+    row.value = std::move(value);
     return row;
 }
 
 // A row whose switch shows, and is highlighted by, whether the option is on.
 LayoutOptionRow switchRow(Kind kind, GlyphIcon::Kind icon, QString title, QString subtitle, bool isOn)
 {
-    LayoutOptionRow row;
-    row.kind = kind;
-    row.icon = icon;
-    row.title = std::move(title);
-    row.subtitle = std::move(subtitle);
+    LayoutOptionRow row = plainRow(kind, icon, std::move(title), std::move(subtitle));
     row.isHighlighted = isOn;
     row.trailing = Trailing::switchControl;
     row.isOn = isOn;
@@ -82,52 +98,37 @@
     if (mode == Mode::pictureInPicture || mode == Mode::sideBySide) {
         const std::optional<LocalCameraSource> camera = state.layoutSlotCamera(0);
         if (camera && camera->canProduceVideo()) {
-            LayoutOptionRow row;
-            row.kind = Kind::swap;
-            row.icon = GlyphIcon::Kind::compareArrows;
-            row.title = AppLocalizations::copy(QStringLiteral("Swap with program"), QStringLiteral("สลับขึ้น Program"));
-            row.subtitle = AppLocalizations::copy(QStringLiteral("Push the second cell onto the main output"),
-                                                  QStringLiteral("ดันช่องรองขึ้นจอหลัก"));
-            rows.push_back(row);
+            rows.push_back(plainRow(Kind::swap, GlyphIcon::Kind::compareArrows,
+                                    AppLocalizations::copy(QStringLiteral("Swap with program"), QStringLiteral("สลับขึ้น Program")),
+                                    AppLocalizations::copy(QStringLiteral("Push the second cell onto the main output"),
+                                                           QStringLiteral("ดันช่องรองขึ้นจอหลัก"))));
         }
     }
     // Orientation applies to side-by-side and triple. The icon and pill show the current
     // direction, and a tap flips it in applyLayoutOptionTap.
     if (mode == Mode::sideBySide || mode == Mode::triple) {
         const bool stacked = fx.splitDirection == SplitDirection::vertical;
-        LayoutOptionRow row;
-        row.kind = Kind::orientation;
-        row.icon = stacked ? GlyphIcon::Kind::arrowDown : GlyphIcon::Kind::compareArrows;
-        row.title = AppLocalizations::copy(QStringLiteral("Orientation"), QStringLiteral("แนววาง"));
-        row.subtitle = stacked ? AppLocalizations::copy(QStringLiteral("Stacked — top / bottom"), QStringLiteral("เรียงบน/ล่าง"))
-                               : AppLocalizations::copy(QStringLiteral("Columns — left / right"), QStringLiteral("เรียงซ้าย/ขวา"));
-        row.trailing = Trailing::valuePill;
-        row.value = stacked ? AppLocalizations::copy(QStringLiteral("Stacked"), QStringLiteral("แนวตั้ง"))
-                            : AppLocalizations::copy(QStringLiteral("Columns"), QStringLiteral("แนวนอน"));
-        rows.push_back(row);
+        rows.push_back(pillRow(Kind::orientation, stacked ? GlyphIcon::Kind::arrowDown : GlyphIcon::Kind::compareArrows,
+                               AppLocalizations::copy(QStringLiteral("Orientation"), QStringLiteral("แนววาง")),
+                               stacked ? AppLocalizations::copy(QStringLiteral("Stacked — top / bottom"), QStringLiteral("เรียงบน/ล่าง"))
+                                       : AppLocalizations::copy(QStringLiteral("Columns — left / right"), QStringLiteral("เรียงซ้าย/ขวา")),
+                               stacked ? AppLocalizations::copy(QStringLiteral("Stacked"), QStringLiteral("แนวตั้ง"))
+                                       : AppLocalizations::copy(QStringLiteral("Columns"), QStringLiteral("แนวนอน"))));
     }
     // The split ratio row appears only for the two two-way split modes. Its pill shows the text
     // from splitRatioLabel.
     if (mode == Mode::sideBySide || mode == Mode::splitVertical) {
-        LayoutOptionRow row;
-        row.kind = Kind::splitRatio;
-        row.icon = GlyphIcon::Kind::tune;
-        row.title = AppLocalizations::copy(QStringLiteral("Split ratio"), QStringLiteral("สัดส่วนแบ่ง"));
-        row.subtitle = AppLocalizations::copy(QStringLiteral("Size of each cell"), QStringLiteral("ขนาดของแต่ละช่อง"));
-        row.trailing = Trailing::valuePill;
-        row.value = splitRatioLabel(fx.splitRatio);
-        rows.push_back(row);
+        rows.push_back(pillRow(Kind::splitRatio, GlyphIcon::Kind::tune,
+                               AppLocalizations::copy(QStringLiteral("Split ratio"), QStringLiteral("สัดส่วนแบ่ง")),
+                               AppLocalizations::copy(QStringLiteral("Size of each cell"), QStringLiteral("ขนาดของแต่ละช่อง")),
+                               splitRatioLabel(fx.splitRatio)));
     }
     // Only the plain grid offers arrangements, not the mosaic.
     if (mode == Mode::grid) {
-        LayoutOptionRow row;
-        row.kind = Kind::gridArrangement;
-        row.icon = GlyphIcon::Kind::padGrid;
-        row.title = AppLocalizations::copy(QStringLiteral("Grid arrangement"), QStringLiteral("รูปแบบตาราง"));
-        row.subtitle = AppLocalizations::copy(QStringLiteral("How the four cells sit"), QStringLiteral("การจัดสี่ช่อง"));
-        row.trailing = Trailing::valuePill;
-        row.value = gridArrangementLabel(fx.gridArrangement);
-        rows.push_back(row);
+        rows.push_back(pillRow(Kind::gridArrangement, GlyphIcon::Kind::padGrid,
+                               AppLocalizations::copy(QStringLiteral("Grid arrangement"), QStringLiteral("รูปแบบตาราง")),
+                               AppLocalizations::copy(QStringLiteral("How the four cells sit"), QStringLiteral("การจัดสี่ช่อง")),
+                               gridArrangementLabel(fx.gridArrangement)));
     }
     // One picture or a seamless mosaic has no gaps to take away.
     if (mode != Mode::single && mode != Mode::mosaic) {
